When a world of the sync convergence test fails, the output is the problems, its seed and a log of many random edits and passes. Finding the few that matter means reading that log by hand. A failing world should also print a much shorter list of edits and passes that goes wrong in the same way, where one can be found in a bounded time. The world's log should name folder creation and the passes of its random rounds too. Existing seeds must keep naming the same random choices, and no check may become weaker.

A failing world is hard to read today. The test adds its failures, prints `world.logTail()` and breaks out of the loop. `kRounds` is 25, and each round can contain several edits and one or two passes, so the cause is usually a handful of actions among many unrelated ones. The seed brings back the same random choices, but it also brings back all of the noise.

A smaller seed or fewer rounds does not help, because the choices are chained. `act` picks a note or folder from what exists at that moment, so leaving out one early action changes every later draw. To leave something out and keep the rest, I need the actions in concrete form: which computer, which path, which number in the note's second line. I therefore introduce `Step`, and every random choice becomes a `Step` before it is carried out.

`perform` is the single place that records and executes a step. `run` and `act` only decide, and `repeat` feeds a stored list through the same function. This way a random world and a repeated one cannot drift apart in how they retire tokens or delete files. The overlapping pass is a step of its own kind, since two passes at once are not the same as one after the other.

The random source must be drawn from in the same order, otherwise every seed would name a different world. At present the file name is drawn with `bounded(5)` or `pick(notes)`, and `writeNote` then draws `bounded(100)`. In the new `act` both draws sit in one braced initializer, where C++ guarantees left-to-right evaluation, so the path still comes before the line number. The other outcomes draw exactly what they drew before.

Leaving steps out creates cases that the random world never meets. A deletion may name a note that was never written in the shorter world, or a folder that was never made. `perform` then does nothing for that step, while the step stays in the record. Writes need no such guard, because the fixture's `write` creates the folders it needs. Tokens of deleted notes are still retired just before the deletion, so a deliberate removal is not mistaken for a loss.

The checks themselves need a different shape. `check` and `settle` currently use `EXPECT_EQ` and `ADD_FAILURE`, which mark the running test as failed at once. During shortening, dozens of trial worlds fail on purpose, and their failures would bury the real one. I could intercept the framework's failure reporting, but returning a list of `Problem` values is plainer. The test then turns the problems of the real world into failures, one for each entry.

The comparisons stay just as strict. The notes of A are compared with those of B and with those of the cloud, and the folders of A with those of B, all with the same equality as before. `PrintToString` keeps both values in the message. A lost token is still a problem only without overlapping passes, and is otherwise counted in `m_racedAway`. A pass that throws an `Error` still ends the world early, and the checks still run afterwards.

Each `Problem` has a kind, and a shorter list counts only when it produces the kind that came first in the original world. Without that rule the search could slide from a lost text to something unrelated. For example, the sync engine stops a pass that would delete more than half of the notes, and more than ten, when nobody answers its question. A shortened world could run into that stop and hide the failure I am after.

The search in `shortened` removes runs of steps, first half of the list at a time and then ever smaller runs down to single steps. Trying each step singly from the start would be simpler, but it costs one whole world for each step. The function takes the question "does this still fail" as a callable, so it knows nothing about clouds or time. The time limit of 20 000 ms lives in that callable: once it has passed, the answer is always no, and the remaining iterations finish at once.

Take 40 steps in which computers A and B alternate, each writing `n0.md` to `n19.md` in turn and then syncing, and suppose the failure needs B's write of `n3.md` followed by any later pass of A. Under the present lines the reader gets the log and has to find that pair alone. Under the new lines the second run of 20 can go, then the last 10 of the remaining 20, then the first 5 of the remaining 10. Runs of 2 and 1 remove the rest, and two steps are left: "B writes n3.md" and "A syncs".

The opposite example matters as well. If only the complete list fails, every attempt says no and the same 40 steps come back. With overlapping passes this can happen in practice, because the interleaving depends on real timing and a repeated world may not hit the same race. The printed header gives the number of steps kept out of the total, so the reader sees that nothing could be left out.

Two tests should pin this down. The first is purely about lists: it uses the two examples above with a made-up failure condition, so it needs no sync bug to exercise the search. The second plays the suite's first seed and repeats its steps in a fresh world, for each cloud and mode. It expects the same recorded steps, the same number of notes written and no problems in either world. I do not compare the final notes of the two worlds, since overlapping passes may legitimately end differently.

Two smaller things change with this. The log now also names folder creation and the single passes of the rounds, because `perform` logs every step other than a write, and `writeNote` keeps logging writes with their tokens. The starting seed gets a name, since both the random test and the repeat test use it. Its value stays the same.

A run without failures pays only for recording the steps and for the two new tests. Trial worlds are created only after a problem is found, each with its own emulated cloud and two fresh libraries, so none inherits state from another. The failing world is still alive at that point. This is probably harmless, since it is idle by then and its log has already been printed, although the log capture of each trial world probably takes over the log output while it lives.

@@ -2,7 +2,7 @@
 // changes on both between passes, and passes of the two computers running at the same time.
 // Afterwards everything holds the same notes, and every text someone wrote is live, in a trash,
 // or lost a conflict. FOLIVRA_SYNC_SEED replays one world; the seeds of a failing world are
-// printed.
+// printed, and after them the fewest of its steps found that still go wrong in the same way.
 
 #include "core/error.h"
 #include "core/log.h"
@@ -30,6 +30,63 @@
 constexpr int kRounds = 25;
 // Upper bound on the sync rounds allowed for the three copies to stop changing.
 constexpr int kMaxSettlingRounds = 8;
+// The first seed of the worlds that every run of the suite plays.
+constexpr quint32 kSuiteSeed = 20261214u;
+// How long shorter versions of a failing world are tried, in milliseconds.
+constexpr qint64 kShorteningMs = 20'000;
+
+// One thing done in a world, complete enough to be done again without the random source.
+struct Step
+{
+    // In the order of the verbs in text().
+    enum class Kind { write, removeNote, makeFolder, removeFolder, sync, syncBoth };
+
+    Kind kind = Kind::sync;
+    char who = 'A'; // the computer; syncBoth keeps 'A'
+    QString path {};
+    int line = 0; // the number in the second line of a written note
+
+    QString text() const
+    {
+        static const QStringList verbs {"writes", "deletes", "makes folder", "deletes folder",
+            "syncs", "and B sync at once"};
+        return QStringLiteral("%1 %2 %3")
+            .arg(QLatin1Char(who))
+            .arg(verbs.at(int(kind)), path)
+            .trimmed();
+    }
+
+    bool operator==(const Step &) const = default;
+    friend void PrintTo(const Step &step, std::ostream *os) { *os << step.text().toStdString(); }
+};
+
+// One way in which a world went wrong.
+struct Problem
+{
+    enum class Kind { passFailed, stillChanging, copiesDiffer, textLost };
+
+    Kind kind;
+    std::string text;
+};
+
+// Leaves out runs of steps as long as the rest still fails: of 40 steps first 20 at a time, then
+// 10, 5, 2 and single ones.
+template <typename Fails>
+QList<Step> shortened(QList<Step> steps, const Fails &fails)
+{
+    for (qsizetype chunk = (steps.size() + 1) / 2; chunk > 0; chunk /= 2) {
+        qsizetype at = 0;
+        while (at < steps.size()) {
+            QList<Step> fewer = steps;
+            fewer.remove(at, qMin(chunk, steps.size() - at));
+            if (fails(fewer))
+                steps = fewer;
+            else
+                at += chunk;
+        }
+    }
+    return steps;
+}
 
 // Every written note starts with a unique token such as tok:A12; collecting tokens lets check()
 // follow each text through notes, trashes and conflicts.
@@ -91,29 +148,45 @@
             const int who = int(m_rng.bounded(4));
             Log::line(QStringLiteral("[world] round %1").arg(round));
             if (m_concurrent && who == 0) {
-                Log::line(QStringLiteral("[world] both at once"));
-                wait(bothAtOnce(m_a->manager, m_b->manager, m_passErrors));
+                perform({Step::Kind::syncBoth});
                 continue;
             }
             if (who != 1)
-                m_a->sync();
+                perform({Step::Kind::sync, 'A'});
             if (who != 2)
-                m_b->sync();
+                perform({Step::Kind::sync, 'B'});
         }
         // The delay is cleared so that settling runs without overlap.
         m_cloud->service().server().setResponseDelayMs(0);
         settle();
     }
 
+    // Does the given steps instead of random ones, then settles as run() does.
+    void repeat(const QList<Step> &steps)
+    {
+        for (const Step &step : steps)
+            perform(step);
+        m_cloud->service().server().setResponseDelayMs(0);
+        settle();
+    }
+
     // All three copies must hold the same notes and both computers the same folders; each token
     // ever written must be retired, lost in a conflict, or still found in a note, a local trash or
     // the cloud trash.
-    void check()
-    {
+    // Yields what is wrong, with what settling found, and leaves the failing to the caller: a
+    // world tried while shortening may go wrong without failing the test again.
+    QList<Problem> check()
+    {
+        const auto mustEqual = [this](const auto &onA, const auto &other, const std::string &what) {
+            if (!(onA == other))
+                m_problems << Problem {Problem::Kind::copiesDiffer,
+                    what + " differ: " + ::testing::PrintToString(onA) + " and "
+                        + ::testing::PrintToString(other)};
+        };
         const auto notes = m_a->noteFiles();
-        EXPECT_EQ(notes, m_b->noteFiles());
-        EXPECT_EQ(notes, cloudNotes());
-        EXPECT_EQ(m_a->folderPaths(), m_b->folderPaths());
+        mustEqual(notes, m_b->noteFiles(), "notes of A and B");
+        mustEqual(notes, cloudNotes(), "notes of A and the cloud");
+        mustEqual(m_a->folderPaths(), m_b->folderPaths(), "folders of A and B");
 
         QSet<QString> kept;
         for (const auto &bytes : notes)
@@ -132,10 +205,13 @@
             if (m_concurrent)
                 ++m_racedAway;
             else
-                ADD_FAILURE() << "lost " << token.toStdString();
-        }
-    }
-
+                m_problems << Problem {Problem::Kind::textLost, "lost " + token.toStdString()};
+        }
+        return m_problems;
+    }
+
+    // Everything done before settling, in order.
+    const QList<Step> &steps() const { return m_steps; }
     int conflicts() const { return m_conflicts; }
     int notesWritten() const { return int(m_written.size()); }
     int passErrors() const { return int(m_passErrors.size()); }
@@ -183,9 +259,50 @@
         return list[int(m_rng.bounded(quint32(list.size())))];
     }
 
+    // Records one step and does it. In a shortened world the note or folder to delete may never
+    // have been made; the step then changes nothing.
+    void perform(const Step &step)
+    {
+        m_steps << step;
+        SyncedLibrary &lib = step.who == 'A' ? *m_a : *m_b;
+        // A write is logged with its token, by writeNote().
+        if (step.kind != Step::Kind::write)
+            Log::line(QStringLiteral("[world] %1").arg(step.text()));
+        switch (step.kind) {
+        case Step::Kind::write:
+            writeNote(lib, step.who, step.path, step.line);
+            break;
+        case Step::Kind::removeNote:
+            if (lib.exists(step.path)) {
+                m_retired += tokensIn(lib.read(step.path));
+                lib.remove(step.path);
+            }
+            break;
+        case Step::Kind::makeFolder:
+            lib.mkdir(step.path);
+            break;
+        case Step::Kind::removeFolder:
+            if (lib.folderPaths().contains(step.path)) {
+                const QStringList notes = lib.noteFiles().keys();
+                for (const QString &rel : notes) {
+                    if (rel.startsWith(step.path + "/"))
+                        m_retired += tokensIn(lib.read(rel));
+                }
+                lib.remove(step.path);
+            }
+            break;
+        case Step::Kind::sync:
+            lib.sync();
+            break;
+        case Step::Kind::syncBoth:
+            wait(bothAtOnce(m_a->manager, m_b->manager, m_passErrors));
+            break;
+        }
+    }
+
     // Overwriting a note on purpose retires the tokens it held; the shared counter keeps tokens
     // unique across both computers.
-    void writeNote(SyncedLibrary &lib, char who, const QString &rel)
+    void writeNote(SyncedLibrary &lib, char who, const QString &rel, int line)
     {
         if (lib.exists(rel))
             m_retired += tokensIn(lib.read(rel));
@@ -193,7 +310,7 @@
         m_written << token;
         Log::line(QStringLiteral("[world] %1 writes %2 to %3").arg(QLatin1Char(who)).arg(token, rel));
         // Local edits and cloud writes share one time line.
-        lib.write(rel, (token + "\nline " + QString::number(m_rng.bounded(100))).toUtf8(),
+        lib.write(rel, (token + "\nline " + QString::number(line)).toUtf8(),
             m_cloud->serviceClock.nowMs());
     }
 
@@ -210,35 +327,27 @@
         case 0:
         case 1:
         case 2:
-            writeNote(lib, who, inDir + "n" + QString::number(m_rng.bounded(5)) + ".md");
+            // Braces evaluate from left to right: the path is drawn before the line number, and a
+            // seed depends on that order.
+            perform({Step::Kind::write, who,
+                inDir + "n" + QString::number(m_rng.bounded(5)) + ".md", int(m_rng.bounded(100))});
             break;
         case 3:
         case 4:
         case 5:
             if (!notes.isEmpty())
-                writeNote(lib, who, pick(notes));
+                perform({Step::Kind::write, who, pick(notes), int(m_rng.bounded(100))});
             break;
         case 6:
-            if (!notes.isEmpty()) {
-                const QString rel = pick(notes);
-                m_retired += tokensIn(lib.read(rel));
-                Log::line(QStringLiteral("[world] %1 deletes %2").arg(QLatin1Char(who)).arg(rel));
-                lib.remove(rel);
-            }
+            if (!notes.isEmpty())
+                perform({Step::Kind::removeNote, who, pick(notes)});
             break;
         case 7:
-            lib.mkdir(pick(QStringList {"f0", "f1", "f0/g"}));
+            perform({Step::Kind::makeFolder, who, pick(QStringList {"f0", "f1", "f0/g"})});
             break;
         default:
-            if (!dirs.isEmpty()) {
-                const QString gone = pick(dirs);
-                for (const QString &rel : notes) {
-                    if (rel.startsWith(gone + "/"))
-                        m_retired += tokensIn(lib.read(rel));
-                }
-                Log::line(QStringLiteral("[world] %1 deletes folder %2").arg(QLatin1Char(who)).arg(gone));
-                lib.remove(gone);
-            }
+            if (!dirs.isEmpty())
+                perform({Step::Kind::removeFolder, who, pick(dirs)});
             break;
         }
     }
@@ -256,9 +365,12 @@
                 && cloudBefore == cloudNotes() && m_a->noteFiles() == cloudBefore)
                 return;
         }
-        ADD_FAILURE() << "still changing after " << kMaxSettlingRounds << " settling rounds";
-    }
-
+        m_problems << Problem {Problem::Kind::stillChanging,
+            "still changing after " + std::to_string(kMaxSettlingRounds) + " settling rounds"};
+    }
+
+    QList<Step> m_steps;
+    QList<Problem> m_problems;
     // Captures this world's log lines for logTail().
     LogCapture m_log;
     QRandomGenerator m_rng;
@@ -283,6 +395,47 @@
     bool concurrent;
 };
 
+// Plays a world, at random or by the given steps, and checks it. A pass that fails ends the world
+// early and counts as a problem.
+QList<Problem> playAndCheck(World &world, const QList<Step> *steps = nullptr)
+{
+    QList<Problem> problems;
+    try {
+        if (steps)
+            world.repeat(*steps);
+        else
+            world.run();
+    } catch (const Error &e) {
+        problems << Problem {
+            Problem::Kind::passFailed, std::string("a pass failed: ") + e.what()};
+    }
+    return problems + world.check();
+}
+
+// Prints the fewest steps found that still lead to a problem of this kind. Overlapping passes may
+// interleave differently each time, so there the list can stay long.
+void printShortest(const Mode &mode, const QList<Step> &steps, Problem::Kind kind)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto fails = [&](const QList<Step> &fewer) {
+        if (timer.elapsed() > kShorteningMs)
+            return false;
+        // Repeated steps draw nothing, so any seed will do.
+        World world(mode.kind, 0, mode.concurrent);
+        for (const Problem &problem : playAndCheck(world, &fewer)) {
+            if (problem.kind == kind)
+                return true;
+        }
+        return false;
+    };
+    const QList<Step> fewest = shortened(steps, fails);
+    std::cout << "fewest steps found that go wrong in the same way, " << fewest.size() << " of "
+              << steps.size() << ":\n";
+    for (const Step &step : fewest)
+        std::cout << "  " << step.text().toStdString() << "\n";
+}
+
 class SyncConvergenceClouds : public ::testing::TestWithParam<Mode>
 {
 };
@@ -301,7 +454,7 @@
     // FOLIVRA_SYNC_RANDOM to explore new ones.
     const quint32 seed = ok ? fixed
         : qEnvironmentVariableIsSet("FOLIVRA_SYNC_RANDOM") ? QRandomGenerator::system()->generate()
-                                                          : 20261214u;
+                                                          : kSuiteSeed;
     QElapsedTimer timer;
     timer.start();
     int worlds = 0;
@@ -314,19 +467,17 @@
         const quint32 worldSeed = seed + quint32(worlds++);
         SCOPED_TRACE("FOLIVRA_SYNC_SEED=" + std::to_string(worldSeed));
         World world(GetParam().kind, worldSeed, GetParam().concurrent);
-        try {
-            world.run();
-        } catch (const Error &e) {
-            ADD_FAILURE() << "a pass failed: " << e.what();
-        }
-        world.check();
+        const QList<Problem> problems = playAndCheck(world);
+        for (const Problem &problem : problems)
+            ADD_FAILURE() << problem.text;
         written += world.notesWritten();
         conflicts += world.conflicts();
         passErrors += world.passErrors();
         racedAway += world.racedAway();
-        if (::testing::Test::HasFailure()) {
+        if (!problems.isEmpty()) {
             for (const QString &line : world.logTail())
                 std::cout << line.toStdString() << "\n";
+            printShortest(GetParam(), world.steps(), problems.constFirst().kind);
             break;
         }
     } while (!replay && timer.elapsed() < 3000);
@@ -340,6 +491,41 @@
     }
 }
 
+// The recorded steps alone are enough to play a world again, and it ends in step again.
+TEST_P(SyncConvergenceClouds, AWorldCanBeRepeatedFromItsSteps)
+{
+    World first(GetParam().kind, kSuiteSeed, GetParam().concurrent);
+    QList<Problem> problems = playAndCheck(first);
+    World second(GetParam().kind, 0, GetParam().concurrent);
+    problems += playAndCheck(second, &first.steps());
+    for (const Problem &problem : std::as_const(problems))
+        ADD_FAILURE() << problem.text;
+    EXPECT_EQ(second.steps(), first.steps());
+    EXPECT_EQ(second.notesWritten(), first.notesWritten());
+}
+
+TEST(SyncConvergenceSteps, ShorteningKeepsOnlyWhatTheFailureNeeds)
+{
+    QList<Step> steps;
+    for (int i = 0; i < 20; ++i) {
+        const char who = i % 2 == 0 ? 'A' : 'B';
+        steps << Step {Step::Kind::write, who, QStringLiteral("n%1.md").arg(i), i}
+              << Step {Step::Kind::sync, who};
+    }
+
+    // Fails when A syncs at any time after B wrote n3.md.
+    const Step cause = steps.at(6);
+    const Step effect {Step::Kind::sync, 'A'};
+    const auto fails = [&](const QList<Step> &tried) {
+        return tried.contains(cause) && tried.lastIndexOf(effect) > tried.indexOf(cause);
+    };
+    EXPECT_EQ(shortened(steps, fails), (QList<Step> {cause, effect}));
+
+    // When nothing can be left out, the list comes back whole.
+    const auto onlyWhole = [&](const QList<Step> &tried) { return tried == steps; };
+    EXPECT_EQ(shortened(steps, onlyWhole), steps);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clouds, SyncConvergenceClouds,
     ::testing::Values(Mode {CloudKind::drive, false}, Mode {CloudKind::disk, false},
         Mode {CloudKind::drive, true}, Mode {CloudKind::disk, true}),
